The interrupted-run test accepts phone and reminder files that are still unconverted after the second run, whatever happened in the first run. It would therefore also pass if a stopped run lost their conversion for good, or if the conversion never touched these files at all. Accept them only where a silently skipped open explains it: the first run finished, and one group of files, not both, was left as it was. The test should also confirm that an undisturbed conversion changes these files. When the comparison fails, it should say which files are wrong and how, not print the contents of every file.

The loop makes one file operation fail, runs the conversion, clears the fault, runs the conversion again and compares the resulting files with those of an undisturbed conversion. Before comparing, it makes one allowance. For the group TB.PH1 and TB.PH2, and for the group TB.RMD, it checks whether every file still equals its bytes in original. If so, it copies the expected bytes over them, and the comparison cannot fail on that group.

The comment above that code gives the reason. A phone or reminder file that cannot be opened is passed over without a word, so the run whose open failed leaves it as it was. That is a narrow situation, but the condition in the code is much wider. It asks only whether the bytes are untouched, never how they came to be so.

The first gap concerns a first run that ended with ProgramStop. Only one operation fails per iteration. If that failure stopped the run, it was not the silent kind the comment describes, so the second run has no excuse for leaving the phone files unconverted. Today such a result is overwritten with the expected bytes and accepted. This is exactly the fault the test is there to catch.

The second gap is that both groups can be excused in the same iteration. One failed operation can keep a run from opening one file, and so explains one untouched group. If both groups are untouched after a single failure, something else is wrong, yet the present loop replaces both and carries on.

The third gap lies in the reference itself. If the undisturbed conversion left these files alone, for example because a question was not answered as intended, then expected and original would hold the same bytes for them. Every later comparison would agree as well. The present assertion on expected counts twelve files, which does not show whether these three were converted.

To close the first gap, I record whether the first ConvertYear call returned. A flag set right after the call is enough: if ProgramStop is thrown, the assignment is skipped and the flag stays false. The allowance is then made only when the flag is true. I considered matching the number of the failing operation against the opens of the phone files, but that would tie the test to the converters' order of operations, which may change for good reasons.

For the second gap, the allowance moves into a small function that replaces the first untouched group it finds and returns. A second untouched group stays in the map as it is, and the comparison reports it. The group list becomes a named constant, because the check of the reference files needs the same names and two copies could drift apart.

For the third gap, I check right after original is taken that each file of these groups differs between expected and original. I limit this to the excused groups on purpose. They are the only files for which the loop accepts the old bytes, so they are the only ones where an unconverted reference would be hidden by the allowance. I use ASSERT_TRUE on the inequality with the file name as the message, because ASSERT_NE would print binary contents.

The stricter rule makes a readable failure more important. ASSERT_EQ on two maps of whole files prints the bytes of all of them, and a reader would have to find the difference by eye. I replace it with a function that returns an AssertionResult and lists the faulty files by name. It distinguishes a file that is missing, one that is left over, one that is still as it was before the conversion, and one that differs, for which it gives the first differing byte and both lengths. The condition for success is the same: the same names with the same bytes.

A small example shows the change. Suppose original holds "old 1", "old 2" and "old 3" for TB.PH1, TB.PH2 and TB.RMD, and expected holds "new 1", "new 2" and "new 3". If all three files still have their old bytes after the second run, the present loop overwrites all three and passes. With the new rule, a first run that was stopped gets no allowance, and all three are reported. If the first run finished, TB.PH1 and TB.PH2 are excused and TB.RMD is reported as still as it was before the conversion.

A group of which only some files changed needs care. If TB.PH1 has its old bytes while TB.PH2 has the new ones, the group is not untouched as a whole, so no allowance applies and TB.PH1 is reported. The present code treats this case the same way. A missing file behaves a little differently: today files[name] creates an empty entry for it, whereas the new lookup uses find, so the report can say that the file is missing instead of comparing an empty string.

The stricter rule should hold for the program as it stands, because it follows from the reason given in the comment. An open that is passed over without a word does not stop the run, and no second fault is armed that could stop it later. A first run that was stopped therefore met its failure somewhere else, and either it or the second run should have converted these files. I do not require that each group is excused at least once during the loop, since that depends on how the converters open their files.

The helper functions now decide what the large test accepts, so they need a short test of their own, on maps of a few short strings. It should pin down that one untouched group is excused, that a second one is not, and that half a group is not. It should also fix the exact report for a missing file, a left-over file and a differing file. With "new 9x" in place of "new 1", the first difference is at byte 4, counted from 0, with length 6 and expected length 5.

The rest of the loop stays as it is: the fault still returns code 101, and the check on the message row after a stopped second run is unchanged. The failure message also says whether the first run finished or was stopped, because that decides whether the allowance applied. The comment at the top of the file promises exactly the files of an undisturbed conversion without mentioning the exception, so I state the exception there too.

@@ -1,5 +1,7 @@
 // A conversion of a year directory stopped at any file operation, then run again, leaves exactly
-// the files of a conversion that was never stopped.
+// the files of a conversion that was never stopped. The one exception: a run that finishes although
+// it could not open a phone or reminder file leaves that file (and its partner) unconverted.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +17,60 @@
 
 namespace tb::testing23 {
 namespace {
+
+using FileMap = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+// The files that a run passes over without a word when it cannot open one of them; it then leaves
+// the whole group as it was.
+const std::vector<std::vector<std::string>> kPassedOverGroups = {{"TB.PH1", "TB.PH2"}, {"TB.RMD"}};
+
+// True when every file of `group` is there with its bytes from before the conversion.
+bool IsUntouched(const std::vector<std::string>& group, const FileMap& files,
+                 const FileMap& original) {
+  return std::all_of(group.begin(), group.end(), [&](const std::string& name) {
+    const auto found = files.find(name);
+    return found != files.end() && found->second == original.at(name);
+  });
+}
+
+// Puts the expected bytes in the place of the first untouched group. One failed operation explains
+// one such group only, so a second one stays for the comparison to find.
+void ExcusePassedOverGroup(FileMap& files, const FileMap& original, const FileMap& expected) {
+  for (const auto& group : kPassedOverGroups) {
+    if (!IsUntouched(group, files, original)) continue;
+    for (const std::string& name : group) files[name] = expected.at(name);
+    return;
+  }
+}
+
+// Success when `files` are exactly `expected`; else a line for each file that is not as expected.
+::testing::AssertionResult SameFiles(const FileMap& files, const FileMap& expected,
+                                     const FileMap& original) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      report += "\n" + name + " is missing";
+    } else if (const std::string& got = found->second; got != bytes) {
+      const auto before = original.find(name);
+      if (before != original.end() && got == before->second) {
+        report += "\n" + name + " is still as it was before the conversion";
+        continue;
+      }
+      const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+      report += "\n" + name + " differs at byte " + std::to_string(at - got.begin()) +
+                " (length " + std::to_string(got.size()) + ", expected " +
+                std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (expected.count(name) == 0) {
+      report += "\n" + name + " is left over (length " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong files:" << report;
+}
 
 class InterruptedRunTest : public ConverterTest {
  protected:
@@ -116,8 +172,8 @@
     WriteControlV3();
   }
 
-  std::map<std::string, std::string> Files() {
-    std::map<std::string, std::string> files;
+  FileMap Files() {
+    FileMap files;
     for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
       files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     }
@@ -136,14 +192,22 @@
 
   WriteYear();
   const auto original = Files();
+  // Only files that the conversion changes can show below whether a run passed them over.
+  for (const auto& group : kPassedOverGroups) {
+    for (const std::string& name : group) {
+      ASSERT_TRUE(expected.at(name) != original.at(name)) << name << " was not converted";
+    }
+  }
 
   for (uint64_t nth = 1; nth <= operations; ++nth) {
     SCOPED_TRACE(nth);
     WriteYear();
     ResetRun23();
     FailFileOperation(nth, 101);
+    bool firstRunFinished = false;
     try {
       ConvertYear();  // the failed operation may be one whose failure the run survives
+      firstRunFinished = true;
     } catch (const ProgramStop&) {
     }
     ClearFileFaults();
@@ -156,16 +220,37 @@
     }
     auto files = Files();
     // A phone or reminder file that cannot be opened is passed over without a word, so a run
-    // whose open of one failed leaves it (and its partner) as they were; nothing else may differ.
-    for (const auto& group : {std::vector<std::string>{"TB.PH1", "TB.PH2"}, {"TB.RMD"}}) {
-      bool untouched = true;
-      for (const std::string& name : group) untouched &= files[name] == original.at(name);
-      if (untouched) {
-        for (const std::string& name : group) files[name] = expected.at(name);
-      }
-    }
-    ASSERT_EQ(files, expected);
-  }
+    // whose open of one failed finishes and leaves it (and its partner) as they were. A first run
+    // that was stopped failed elsewhere and excuses nothing; nothing else may differ.
+    if (firstRunFinished) ExcusePassedOverGroup(files, original, expected);
+    ASSERT_TRUE(SameFiles(files, expected, original))
+        << "the first run " << (firstRunFinished ? "finished" : "was stopped");
+  }
+}
+
+TEST(FileComparisonTest, ExcusesOneUntouchedGroupAndNamesTheWrongFiles) {
+  const FileMap original = {{"TB.PH1", "old 1"}, {"TB.PH2", "old 2"}, {"TB.RMD", "old 3"}};
+  const FileMap expected = {{"TB.PH1", "new 1"}, {"TB.PH2", "new 2"}, {"TB.RMD", "new 3"}};
+
+  FileMap files = expected;
+  files["TB.RMD"] = "old 3";
+  ExcusePassedOverGroup(files, original, expected);
+  EXPECT_TRUE(SameFiles(files, expected, original));
+
+  files = original;  // both groups untouched: only the first is excused
+  ExcusePassedOverGroup(files, original, expected);
+  EXPECT_EQ(std::string(SameFiles(files, expected, original).message()),
+            "wrong files:\nTB.RMD is still as it was before the conversion");
+
+  files = expected;
+  files["TB.PH1"] = "old 1";  // half a group is not excused
+  ExcusePassedOverGroup(files, original, expected);
+  EXPECT_FALSE(SameFiles(files, expected, original));
+
+  files = {{"TB.PH1", "new 9x"}, {"TB.PH2", "new 2"}, {"TEMP.RMD", "new"}};
+  EXPECT_EQ(std::string(SameFiles(files, expected, original).message()),
+            "wrong files:\nTB.PH1 differs at byte 4 (length 6, expected 5)"
+            "\nTB.RMD is missing\nTEMP.RMD is left over (length 3)");
 }
 
 }  // namespace
